The channel report tests refuse blocks that are of neither kind, claim another PID, or come from the wrong process or run. They leave out a report or status block that claims the right PID but is cut short, too long or miscounted. Such blocks should be shown to give no sign of life and to leave a run's earlier report untouched, because a damaged block must not hide a silent server.

The refused rows cover a block of 40 'x' characters, a report and a status block that claim ServerPid + 1, a process of no run, and a run that is no longer listed. In each row the block is either of neither kind or has the proper shape and fails on its PID, its sender or the listing. No row has the right command and the right PID with a broken shape. If OnBlock recognised the command and skipped the strict parse, these rows would still pass.

The rules for such blocks are already fixed. ZirAgentStatus::Parse accepts a status block when its length word equals the length received and its entry count fills the block exactly, and CChannelReports promises to ignore anything that is not a valid report or status block. I therefore expect no change to the program and only pin down what it promises. Calling Parse directly would be the other way, but that would not show that the run stays unmarked after a failed parse. Rows in the refused table go through OnBlock, and the loop that reads the table probably applies the same expectations to every row.

A status block with one entry is 28 + 8 = 36 bytes. I send it with 35 bytes and with 37 bytes, so the length word is wrong in both directions. I also keep all 36 bytes and set the count at offset 24 to 2 and then to 0, so the length word is right and only the count is wrong. The process report is cut at PidOffset + 2. The PID 4242 fits in those two bytes, so code that read the field without checking the length could still arrive at the right number. A cut before the PID would be a weaker case. The new rows stand before the row for a process of no run, which leaves the unlisted run as the last row.

The table alone is not enough, because a run that has already reported has more to lose. The last present lines before OnClosed(9) only establish that a repeated block marks nothing. I add a block with flags 6 and counts {101, 30}, one byte too long, on connection 10. The run must keep channel 9, flags 5 and counts {101, 20}, and both change sets must stay empty. The flags, the user count and the connection of the bad block all differ from the stored ones, so taking over any of them fails a check.

I set blocked to true by hand before that send, because otherwise the flag could not show whether the bad block counted as a sign of life. The OnClosed(9) check that follows still means what it did, since the run must still be on connection 9 at that point. I make no check on the logging of refusals, because these tests are about the state of the run.

@@ -80,6 +80,19 @@
         {"neither report nor status block", ServerPid, std::string(40, 'x'), true},
         {"a report claiming another PID", ServerPid, ProcessReport(ServerPid + 1), true},
         {"a status block claiming another PID", ServerPid, StatusBlock(ServerPid + 1, 3, {}), true},
+        // The next five come from the run's own process and claim its PID; only their shape is
+        // wrong. The two PID bytes left in the cut report hold all of 4242, so it is refused for
+        // its length and not for a wrong number. The entry count of a status block is at offset 24.
+        {"a report cut off inside its PID", ServerPid,
+         ProcessReport(ServerPid).substr(0, ZirProcessReport::PidOffset + 2), true},
+        {"a status block cut off inside its entry", ServerPid,
+         StatusBlock(ServerPid, 3, {{101, 20}}).substr(0, ZirAgentStatus::FixedSize + ZirAgentStatus::EntrySize - 1),
+         true},
+        {"a status block with a byte too many", ServerPid, StatusBlock(ServerPid, 3, {{101, 20}}) + '\0', true},
+        {"a status block counting more entries than it has", ServerPid,
+         StatusBlock(ServerPid, 3, {{101, 20}}).replace(24, 1, 1, '\2'), true},
+        {"a status block counting fewer entries than it has", ServerPid,
+         StatusBlock(ServerPid, 3, {{101, 20}}).replace(24, 1, 1, '\0'), true},
         {"a process of no run", ServerPid + 5, ProcessReport(ServerPid + 5), true},
         {"a run castellan no longer lists", ServerPid, ProcessReport(ServerPid), false},
     };
@@ -119,6 +132,18 @@
     EXPECT_TRUE(f.runs.Changed().empty());
     EXPECT_TRUE(f.runs.CountsChanged().empty());
 
+    // A malformed block leaves a run that has already reported as it was. Its flags, counts and
+    // connection all differ from the last good block's, so that taking over any of them would
+    // show. The good blocks cleared blocked; it is set again to see that this one does not.
+    f.Run().blocked = true;
+    f.Send(10, ServerPid, StatusBlock(ServerPid, 6, {{101, 30}}) + '\0');
+    EXPECT_TRUE(f.Run().blocked);
+    EXPECT_EQ(f.Run().channel, 9u);
+    EXPECT_EQ(f.Run().connectionFlags, 5u);
+    EXPECT_EQ(f.Run().userCounts, (std::vector<ZirAgentStatus::UserCount>{{101, 20}}));
+    EXPECT_TRUE(f.runs.Changed().empty());
+    EXPECT_TRUE(f.runs.CountsChanged().empty());
+
     f.reports.OnClosed(9);
     EXPECT_EQ(f.Run().channel, 0u);
 }
